QDInventoryCategory writes its folder records in three QDSD forms, through asQDSD, asAISQDSD and exportQDSD, but fromQDSD fully understands the asAISQDSD form alone. Given an asQDSD record it ignores the folder id, and given an exportQDSD record it also takes the asset type's name for the preferred folder type. Code that holds a folder map therefore has to know which method wrote it.

Let fromQDSD accept all three forms and recover the id and the types that each one carries. Records with category_id or type_default must read as they do today, and the written forms must not change.

QDInventoryCategory::fromQDSD looks for the folder id under one key, INV_FOLDER_ID_LABEL_WS, which the comment on asAISQDSD calls category_id. The other two writers use different keys. asQDSD stores mUUID under INV_ITEM_ID_LABEL, and exportQDSD stores it under INV_FOLDER_ID_LABEL, which is cat_id. If category_id is absent, mUUID keeps its old value. The method therefore accepts a map from either of those writers and silently leaves the folder with the wrong id.

The types have a second problem. asQDSD writes the preferred folder type as an integer under "type", and fromQDSD reads it back that way. According to its comment, exportQDSD writes both types as names, so there "type" holds the name of the asset type. fromQDSD still calls asInteger() on that string and casts the low byte to QDFolderType::EType. The preferred_type key, which holds the value it needs, is not consulted at all.

Two examples show the effect. Take a newly constructed folder and a map from asQDSD with item_id A and type 14. Today the preferred type becomes 14, but the id stays null. Now take a map from exportQDSD with cat_id B, type "category" and preferred_type "trash". Today the id stays null again, and the preferred type becomes whatever asInteger() makes of "category", which is probably 0. That is not the trash type, and nothing tells the caller that the record was misread.

With the new code the first map gives id A and preferred type 14. The second gives id B, the preferred type that QDFolderType::lookup returns for "trash", and the asset type that QDAssetType::lookup returns for "category". Both lookups take the string from the map.

For the id I add a helper, folder_id_from_sd, that tries category_id, then cat_id, then item_id, and otherwise returns the id the folder already has. Putting category_id first means that a map which has it today gets the same id as before, even if it also contains another id key. item_id comes last because it is the least specific of the three names. Returning the current id when no key is present preserves the update behaviour, in which an absent key leaves the field alone.

For the types I need a sign that the map is in the exportQDSD form. A string under "type" is not enough, because a caller may pass a number as text there, and asInteger() probably handles that today. A string under preferred_type is a better sign, since exportQDSD writes one and the other two writers do not use that key. When it is present, preferred_type decides the folder type, and a string under "type" is read as the asset type. Otherwise "type" goes through the same integer conversion as now. The type_default check still comes afterwards, so it continues to win over both.

I considered having fromQDSD call importQDSD when it detects the cache form. That would make the two readers share code, but they probably differ in how they treat a map without a thumbnail: fromQDSD clears the old one, as its comment says. A caller of fromQDSD should get that rule whichever form it passes, so I keep the handling inside this method. Changing the writers to use common keys is not an option either, because existing caches and the server may depend on the present ones.

A few mixed cases need a definite answer. If preferred_type is a string and "type" is an integer, preferred_type wins and the integer is ignored, because the more explicit key is the safer guide. If preferred_type holds a number, it is ignored as it is today, since none of the writers here produces that. If the preferred_type string matches no known name, the result is whatever QDFolderType::lookup gives for unknown text, probably FT_NONE.

There are two visible differences for existing callers. A map that has item_id or cat_id but no category_id now changes the folder's id, where it used to leave it alone. A map with a string under preferred_type now takes the folder type from there, and can set the asset type too. Both follow directly from accepting the other forms. The signature, the return value and the three writers' output stay the same, so the remaining changes are comments on the writers that say how their records are read back.

A test should write one folder through each of the three writers, read each map into a new folder with fromQDSD and compare the id, parent, name and preferred type. It should also put different ids under all three keys and expect category_id to win, and combine type_default with preferred_type and expect type_default to win. A map with none of the id keys should leave the id unchanged. One more case should pass an integer under "type" without preferred_type, to confirm that this path still behaves as before.

@@ -128,6 +128,26 @@
     return QDUUID::null;
 }
 
+// Each written form of a folder keeps the id under a key of its own: category_id in asAISQDSD,
+// cat_id in exportQDSD and item_id in asQDSD. The first one present in that order is taken, and a
+// map without any of them gives back the current id.
+QDUUID folder_id_from_sd(const QDSD& sd, const QDUUID& current)
+{
+    if (sd.has(INV_FOLDER_ID_LABEL_WS))
+    {
+        return sd[INV_FOLDER_ID_LABEL_WS].asUUID();
+    }
+    if (sd.has(INV_FOLDER_ID_LABEL))
+    {
+        return sd[INV_FOLDER_ID_LABEL].asUUID();
+    }
+    if (sd.has(INV_ITEM_ID_LABEL))
+    {
+        return sd[INV_ITEM_ID_LABEL].asUUID();
+    }
+    return current;
+}
+
 // The value after a keyword and the tabs that follow it, up to the first
 // vertical bar.
 std::string scan_bar_value(const char* buffer)
@@ -875,6 +895,8 @@
 QDSD QDInventoryCategory::asQDSD() const
 {
     QDSD sd;
+    // The folder's id goes under the key that items use. fromQDSD accepts it there when the map
+    // has neither category_id nor cat_id.
     sd[INV_ITEM_ID_LABEL] = mUUID;
     sd[INV_PARENT_ID_LABEL] = mParentUUID;
     sd[INV_ASSET_TYPE_LABEL] = QDSD::Integer(std::int8_t(mPreferredType));
@@ -886,7 +908,8 @@
     return sd;
 }
 
-// Uses the keys category_id and type_default, both of which fromQDSD reads.
+// Uses the keys category_id and type_default. fromQDSD prefers both to the keys of the other two
+// forms.
 QDSD QDInventoryCategory::asAISQDSD() const
 {
     QDSD sd;
@@ -899,12 +922,11 @@
     return sd;
 }
 
+// Reads the maps of all three writers: asQDSD, asAISQDSD and exportQDSD. The caller need not know
+// which of them made the map.
 bool QDInventoryCategory::fromQDSD(const QDSD& sd)
 {
-    if (sd.has(INV_FOLDER_ID_LABEL_WS))
-    {
-        mUUID = sd[INV_FOLDER_ID_LABEL_WS].asUUID();
-    }
+    mUUID = folder_id_from_sd(sd, mUUID);
     if (sd.has(INV_PARENT_ID_LABEL))
     {
         mParentUUID = sd[INV_PARENT_ID_LABEL].asUUID();
@@ -912,11 +934,23 @@
     // Clears the thumbnail when the map has none, while the other absent keys leave their fields
     // alone.
     mThumbnailUUID = thumbnail_from_sd(sd);
-    if (sd.has(INV_ASSET_TYPE_LABEL))
+    const QDSD& preferred_type = sd[INV_PREFERRED_TYPE_LABEL];
+    if (preferred_type.isString())
+    {
+        // A name under preferred_type marks the form of exportQDSD, in which "type" is the name of
+        // the asset type and says nothing about the folder's role.
+        mPreferredType = QDFolderType::lookup(preferred_type.asString());
+        const QDSD& asset_type = sd[INV_ASSET_TYPE_LABEL];
+        if (asset_type.isString())
+        {
+            mType = QDAssetType::lookup(asset_type.asString());
+        }
+    }
+    else if (sd.has(INV_ASSET_TYPE_LABEL))
     {
         mPreferredType = QDFolderType::EType(std::int8_t(sd[INV_ASSET_TYPE_LABEL].asInteger() & 0xFF));
     }
-    // Read after "type", so type_default wins when both are present. The low byte is taken as
+    // Read last, so type_default wins over both keys above. The low byte is taken as
     // signed: 255 gives -1, which is FT_NONE.
     if (sd.has(INV_ASSET_TYPE_LABEL_WS))
     {
@@ -932,7 +966,8 @@
 }
 
 // Pairs with importQDSD: the id goes under cat_id, and both types are written as names instead of
-// numbers. The result is always true.
+// numbers. fromQDSD reads this form too and knows it by the name under preferred_type. The result
+// is always true.
 bool QDInventoryCategory::exportQDSD(QDSD& sd) const
 {
     sd[INV_FOLDER_ID_LABEL] = mUUID;
